The table that maps macOS key codes to X11 keysyms relies on rules that only comments state. A code may have only one row, because a second row for it could never be found. A key must also be named by the symbol it gives without Shift. A mistyped row that breaks either rule still builds, and then a hotkey does nothing or reaches the wrong key. We want the build to fail, with a message saying which rule is broken, when two rows share a key code, two rows share a keysym, or a row uses a US ANSI shifted symbol. Lookup results must stay as they are.

The table is a hand-typed list of pairs, and its comment already states the most important rule: each code keeps to one row, because of two rows with the same code the later could never be found. Nothing enforces that sentence. A duplicate code is perfectly valid C++ in an array of `std::pair<int, quint32>`, so the mistake compiles and only shows up as a key that does not work.

The mistake is also easy to make. The rows are grouped by kind of key rather than sorted by code, and the comment warns that neighbouring keys need not have neighbouring codes. Someone who adds or corrects a row therefore cannot see from the rows next to it whether the code is already taken. The earlier use may be in a completely different group.

Take the start of the keypad group as an example. If the row for `XK_KP_1` were typed as 0x52 instead of 0x53, the table would hold 0x52 twice. The lookup walks from the top, so 0x52 would still give `XK_KP_0`, while 0x53 would have no row and give no value. Today that builds without complaint. With the check in place, `codesAreUnique` returns false and the build stops with a message about two rows with the same key code.

A second rule follows from how the result is used. Both `X11GlobalHotKeys.cpp` and `X11KeyEventPoster.cpp` pass a chord's key code to `keysymFor` and work with the keysym they get back. If two key codes gave the same keysym, these callers would have no way to tell the two keys apart, and a hotkey on one would probably fire for the other as well. So a keysym should also appear in only one row.

The keypad is where this is most tempting. A row such as 0x52 with `XK_0` looks reasonable, but `XK_0` already belongs to 0x1D on the main keyboard. Today `keysymFor(0x52)` would then return the same keysym as `keysymFor(0x1D)`. Under the new check, `keysymsAreUnique` finds the pair and the build fails. The correct row uses `XK_KP_0`, which is a separate keysym, so the present rows there are unaffected.

The third rule comes from the header, which says that keys are named by their unshifted symbol and that Shift says the rest. A row of 0x18 with `XK_plus` instead of `XK_equal` breaks it: today the lookup would simply return `XK_plus`, although the key gives that symbol only with Shift. Neither uniqueness check would notice, since `XK_plus` need not occur anywhere else. This rule therefore needs a check of its own.

For that check I write `needsShift`, which answers for one keysym. The shifted symbols of the US ANSI layout are a fixed set: the capitals, which form one run from `XK_A` to `XK_Z`, and 21 punctuation symbols scattered among the unshifted ones. A range test covers the capitals, and a `switch` with one case per symbol covers the others. I prefer the named constants to a string of characters, because the table is written in the same names and a reader can compare them directly.

I consider turning the table into a `switch` over the key code, since the compiler rejects duplicate case labels by itself. That would enforce only the first of the three rules, and it would replace the whole table to get there. An array indexed by code has a similar weakness: a second assignment to the same slot would silently win unless I checked for it anyway. Keeping the pairs and checking them is the smaller step and covers all three rules.

Sorting the rows by code would put duplicates next to each other, but it would break up the grouping by kind of key, which is what makes the table readable. It would also do nothing for keysyms, which would still be in no particular order. So I compare each row with every row after it. The cost is quadratic, but a keyboard has few enough keys that this is negligible, and it is paid only during compilation.

A runtime assertion inside `keysymFor` is the other obvious place, but it would repeat the work on calls and report the mistake only once the program runs. Everything needed is known at compile time, because `kTable` is already `constexpr`. Three `static_assert` declarations directly below the table are enough, and each has its own message, so whoever adds a bad row learns which rule it breaks.

The file already uses `std::optional` in its interface, so it is built as C++17 or later. Loops in `constexpr` functions and `std::size` on an array are therefore available, and `<cstddef>` and `<iterator>` are the only headers I need to add. The standard algorithms are not `constexpr` in C++17, which is why I write the two pair comparisons as plain loops. The helpers stay in the unnamed namespace with the table, so `keysymFor` remains the only way in from outside.

The existing rows have to satisfy the new rules, or the build would break at once. The code column has no repeats, the keypad rows use the `XK_KP_` keysyms rather than the main keyboard's, and the letters and punctuation are the unshifted ones. I change no row and leave the lookup alone, so `keysymFor(0x00)` gives `XK_a` before and after, and 0x18 still gives `XK_equal`. Callers see no difference.

The comments need to follow. The one at the top of the file should say that a bad row stops the build, and the one above the table should add the keysym rule and point to the checks. The letters, punctuation and keypad groups each get a short remark about the mistake most likely there, because someone adding a row reads the group's heading first and may not reach the functions below.

A unit test cannot observe a build that fails, so the assertions are themselves the test of these rules. I can confirm each one by hand, by briefly entering the three bad rows I describe above and checking that the matching message appears. The checks do not prove that a keysym is the right one: swapping `XK_a` and `XK_s` would satisfy all three rules. `MacKeyCodeKeysymsTest.cpp` compares `keysymFor` with expected keysyms, so that kind of mistake remains its job, and its expectations need no change.

@@ -1,23 +1,29 @@
 /*
  * Translates a macOS virtual key code into an X11 keysym by walking a constant table of pairs from
- * the top. The table sits in an unnamed namespace, so `keysymFor` is the only way to it. Nothing
- * here changes after compilation, so calls need no order and may come from several threads at
- * once.
+ * the top. The table sits in an unnamed namespace, so `keysymFor` is the only way to it. The rules
+ * its rows must follow are checked while this file compiles, so a row that breaks one stops the
+ * build. Nothing here changes after compilation, so calls need no order and may come from several
+ * threads at once.
  */
 #include "Platform/Linux/MacKeyCodeKeysyms.h"
 
 #include <X11/keysym.h>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 // Rows are grouped by kind of key, not sorted by code, so a binary search would miss entries. Keep
-// each code to one row: of two rows with the same code, the later could never be found.
+// each code to one row: of two rows with the same code, the later could never be found. Keep each
+// keysym to one row too: callers could not tell two keys with the same keysym apart. The checks
+// below the table hold the rows to both rules, and to unshifted symbols.
 // Neighbouring keys need not have neighbouring codes (5 is 0x17, 6 is 0x16), so a row can't be
 // worked out from the one before.
 constexpr std::pair<int, quint32> kTable[] = {
-    // Letters, in the order of the key codes (the ANSI layout's rows are interleaved).
+    // Letters, in the order of the key codes (the ANSI layout's rows are interleaved). Lower case
+    // throughout: a capital is the same key with Shift.
     {0x00, XK_a},
     {0x01, XK_s},
     {0x02, XK_d},
@@ -55,7 +61,7 @@
     {0x1C, XK_8},
     {0x19, XK_9},
     {0x1D, XK_0},
-    // Punctuation.
+    // Punctuation, named by what the key gives without Shift (XK_equal, not XK_plus).
     {0x18, XK_equal},
     {0x1B, XK_minus},
     {0x1E, XK_bracketright},
@@ -105,7 +111,8 @@
     {0x4F, XK_F18},
     {0x50, XK_F19},
     {0x5A, XK_F20},
-    // Keypad.
+    // Keypad. These keys have keysyms of their own (XK_KP_0, not XK_0), which keeps them apart from
+    // the main keyboard.
     {0x52, XK_KP_0},
     {0x53, XK_KP_1},
     {0x54, XK_KP_2},
@@ -125,6 +132,77 @@
     {0x51, XK_KP_Equal},
 };
 
+// Whether a US ANSI keyboard gives this symbol only together with Shift. Such a keysym has no place
+// in the table, which names each key by its unshifted symbol.
+constexpr bool needsShift(quint32 keysym)
+{
+    switch (keysym) {
+    case XK_exclam:
+    case XK_at:
+    case XK_numbersign:
+    case XK_dollar:
+    case XK_percent:
+    case XK_asciicircum:
+    case XK_ampersand:
+    case XK_asterisk:
+    case XK_parenleft:
+    case XK_parenright:
+    case XK_underscore:
+    case XK_plus:
+    case XK_braceleft:
+    case XK_braceright:
+    case XK_bar:
+    case XK_colon:
+    case XK_quotedbl:
+    case XK_less:
+    case XK_greater:
+    case XK_question:
+    case XK_asciitilde:
+        return true;
+    default:
+        return keysym >= XK_A && keysym <= XK_Z;
+    }
+}
+
+// Compares each row with the rows after it, since equal codes need not be neighbours.
+constexpr bool codesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
+            if (kTable[i].first == kTable[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool keysymsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
+            if (kTable[i].second == kTable[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool keysymsAreUnshifted()
+{
+    for (const auto& row : kTable) {
+        if (needsShift(row.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "kTable has two rows with the same key code");
+static_assert(keysymsAreUnique(), "kTable has two rows with the same keysym");
+static_assert(keysymsAreUnshifted(), "kTable has a keysym that needs Shift");
+
 } // namespace
 
 // Zero is a real key code (XK_a), so callers test whether the result holds a value, not whether
